The fit and slide tests mostly place one fixed part on a square sheet and approach it from the right. A fit test that mixed up sheet width and height, checked only the first named group, or judged two circles by their boxes alone could still pass them. We want coverage for a sheet that is wider than high, for several fixed groups including a part with a hole, and for approaches from the left, above, below and at a slant, in the grouping, fit and slide tests. Existing checks must stay as strict as they are.

The weakness here is symmetry. The ring test and the refused-start test both set SheetWidth and SheetHeight to 100, so they give the same answer whichever of the two a limit is taken from. A margin check that read the wrong member for the right side of the sheet would not be noticed by either. The editor's sheets are probably rarely square, so this matters.

The second gap is the direction of approach. In the table of fit cases, the placements that measure the clearance lie to the right of the fixed square or beyond its upper right corner: x is 23 or 21.5. The ring test always puts the moving circle's centre at 30 + 10 + k.gap + 5 with y equal to 30, which is again to the right. Nothing in those lines would notice a comparison that is wrong for a part lying to the left, above or below.

The third gap is the number of groups. FitsAmong receives a whole GroupList, and the header says that moving must keep its clearance from the fixed contours of the groups. The ring is one group made of one circle. A loop that stopped after its first entry would pass with it. A group can also hold several contours, because an unnamed separator does not end a group, so a part with a hole is a natural input.

The ring test shows how much the box can hide. With a gap of 3 the moving circle has its centre at x = 48 and its left edge at 43. Widened by the clearance of 2, its box starts at 41, which is beyond the ring's right side at 40. The boxes alone are therefore enough to answer true, and the arcs need not be compared at all.

I therefore describe each ring case by a unit vector from the ring's centre together with the gap. For the slanted vector (0.6, 0.8) and a gap of 3, the centre lies at (40.8, 44.4) and the moving box covers 35.8 to 45.8 by 39.4 to 49.4. That overlaps the ring's box, 20 to 40 on each axis, although the circles are 3 apart. Only a comparison of the circles themselves can give the expected true. The three placements to the right stay with the same coordinates and the same expectations.

For the other directions I use 0.5 as the gap that is too small, rather than repeating 1. Group rectangles are cut to whole numbers, and a circle's box is only known to about 1e-12 in these tests. A gap of 1 with a clearance of 2 would sit right on the edge of the box comparison if such a side were cut one unit lower. That rounding is a separate question, and I do not want these cases to hinge on it.

The table of square placements gets the mirrored positions. To the left, x = 4 leaves a gap of 3 and x = 5.5 leaves 1.5, and the same distances are used below and above. At (5.5, 5.5) the corners are about 2.12 apart, which mirrors the present case at (21.5, 21.5). With a clearance of 2 that still fits, although each axis on its own shows only 1.5.

For the margins I use a sheet of 120 by 80 with nothing fixed on it. A square of side 3 with a margin of 1 may reach x = 116 and y = 76. At (115.5, 40) it has to fit, and a limit taken from the height would refuse it. At (60, 76.5) it must not fit, and a limit taken from the width would accept it. I stay half a unit away from each limit, because whether equality is allowed is only pinned for the top side.

The case with several groups holds a plain square and a frame with a hole, where one name covers both contours of the frame. A square placed at (78, 48) lies in the hole and well clear of its sides, so it fits although its box lies inside the group's rectangle. At (71, 48) it is 1 away from the hole's left side and must be refused, which requires the second contour of the second group to be read. The position (56, 50) does the same for the frame's outline.

Extending the one-square fixture would have been shorter, but it would have changed the meaning of the cases that use it. I prefer separate fixtures and leave FixedSquare alone. The view of 120 by 80 also gets a small helper, since several tests share it.

The slide needs the same treatment. The comment above its corner test says that after the first contact it creeps along the other axis, upward or rightward when that step is 0, until it ends in a corner. So eight directions have known end corners. I run them once against the bare sheet, where the lower left corner of a square of side 5 can reach 3 to 112 by 3 to 72, and once inside a room of four named walls, where a clearance of 2 leaves 10 to 105 by 10 to 65.

The walls go right up to the sheet's edges and are 8 thick. The square therefore cannot come to rest inside a wall with its clearance kept, and it cannot get past one, because the sheet's margin stops it there. The expected positions carry a tolerance of 0.1, which leaves room for the last fine step and for the end-point circles, which are 0.05 smaller than the clearance. That tolerance belongs only to the new slides, and the existing slide checks keep theirs.

A refused start is also worth checking for each wall separately. Starting 1 unit from one wall with a clearance of 2 must return false, beep once and leave the square where it was. Each of the four starts is too close to exactly one group, so a group that is skipped shows up as a slide that wrongly begins. The present refused start overlaps a single square, so it cannot show this.

Two smaller places follow from the same idea. The grouping test looks at only some sides of each box, so I check the remaining sides of the three boxes it already computes. The rectangle table gets a rectangle below the box that is missed and one above it that is just touched: with d = 2 the box starts at 8 and misses a rectangle ending at 7, and with d = 1 it ends at 21 and meets one starting there. What remains to be checked is the implementation itself, since my expectations for the new directions rest on the contract in the header and on the comment above the corner test.

@@ -6,6 +6,8 @@
  * result in the bounds of the contour it is given, so the whole contour's bounds have to be
  * computed again after the last group. Drawing coordinates grow upward and pixel coordinates
  * downward, which is why expected heights are subtracted from the picture height.
+ * Next to the cases with one square on a square sheet there are cases on a sheet that is wider than
+ * high and with several fixed groups, so that exchanged axes or a skipped group show up.
  */
 #include "side/interactive_slide.h"
 
@@ -186,11 +188,18 @@
   EXPECT_EQ(GroupBox(c, groups[0].first), c.Segments.begin() + 9);
   EXPECT_EQ(c.xmin, 0);
   EXPECT_EQ(c.xmax, 10);
+  EXPECT_EQ(c.ymin, 0);
+  EXPECT_EQ(c.ymax, 10);
   EXPECT_EQ(GroupBox(c, groups[1].first), c.Segments.begin() + 11);
   EXPECT_NEAR(c.xmin, 45, 1e-12);
+  EXPECT_NEAR(c.xmax, 55, 1e-12);
+  EXPECT_NEAR(c.ymin, 45, 1e-12);
   EXPECT_NEAR(c.ymax, 55, 1e-12);
   EXPECT_EQ(GroupBox(c, c.Segments.begin() + 12), c.Segments.end() - 1) << "no name follows";
+  EXPECT_EQ(c.xmin, 80);
   EXPECT_EQ(c.xmax, 81);
+  EXPECT_EQ(c.ymin, 80);
+  EXPECT_EQ(c.ymax, 81);
 
   // Here a separator counts with or without a name, giving four contours. The list is filled anew:
   // four entries, not six.
@@ -221,7 +230,8 @@
   const Case cases[] = {{{0, 0, 5, 5}, 1, true},    {{0, 0, 9, 9}, 1, false},
                         {{0, 0, 8, 30}, 1, true},   {{21, 0, 30, 30}, 1, false},
                         {{22, 0, 30, 30}, 1, true}, {{0, 22, 30, 30}, 1, true},
-                        {{0, 0, 30, 8}, 2, false},  {{12, 12, 14, 14}, 0, false}};
+                        {{0, 0, 30, 8}, 2, false},  {{12, 12, 14, 14}, 0, false},
+                        {{0, 0, 30, 7}, 2, true},   {{0, 21, 30, 30}, 1, false}};
   for (const Case& k : cases) {
     SCOPED_TRACE(::testing::Message() << k.rect.left << " " << k.rect.top << " " << k.rect.right
                                       << " " << k.rect.bottom << " d " << k.d);
@@ -236,6 +246,41 @@
   AddRectangle(f, 10, 10, 10, 10);
   f.SetLastContourName("FIXED");
   return f;
+}
+
+// Two parts: a square of side 10, and a frame of side 40 with a square hole of side 20. The frame's
+// outline and its hole are two contours under one name.
+SegmentContour FixedSquareAndFrame() {
+  SegmentContour f;
+  AddRectangle(f, 10, 10, 10, 10);
+  f.SetLastContourName("SQUARE");
+  AddRectangle(f, 60, 30, 40, 40);
+  AddRectangle(f, 70, 40, 20, 20);
+  f.SetLastContourName("FRAME");
+  return f;
+}
+
+// Four walls, each a group of its own, around the free room 8..112 by 8..72. They reach the edges
+// of the oblong sheet, so nothing can pass behind them.
+SegmentContour FixedRoom() {
+  SegmentContour f;
+  AddRectangle(f, 0, 0, 8, 80);
+  f.SetLastContourName("LEFT");
+  AddRectangle(f, 112, 0, 8, 80);
+  f.SetLastContourName("RIGHT");
+  AddRectangle(f, 8, 0, 104, 8);
+  f.SetLastContourName("BOTTOM");
+  AddRectangle(f, 8, 72, 104, 8);
+  f.SetLastContourName("TOP");
+  return f;
+}
+
+// A sheet wider than high, without a device.
+EditorView OblongView() {
+  EditorView view;
+  view.SheetWidth = 120;
+  view.SheetHeight = 80;
+  return view;
 }
 
 // Prepares what FitsAmong expects: named groups, each with its box cut to whole numbers. The
@@ -278,6 +323,13 @@
       {"3 apart, clearance 2", 23, 12, 2, 1, true},
       {"1.5 apart, clearance 2", 21.5, 12, 2, 1, false},
       {"across the corner diagonal, 2.1 apart", 21.5, 21.5, 2, 1, true},
+      {"3 to the left, clearance 2", 4, 12, 2, 1, true},
+      {"1.5 to the left, clearance 2", 5.5, 12, 2, 1, false},
+      {"3 below, clearance 2", 12, 4, 2, 1, true},
+      {"1.5 below, clearance 2", 12, 5.5, 2, 1, false},
+      {"3 above, clearance 2", 12, 23, 2, 1, true},
+      {"1.5 above, clearance 2", 12, 21.5, 2, 1, false},
+      {"across the lower left corner, 2.1 apart", 5.5, 5.5, 2, 1, true},
       {"crossing an edge", 18, 15, 2, 1, false},
       {"wholly inside: no element meets", 14, 14, 1, 1, true},
       {"touching, no clearance", 20, 12, 0, 1, false},
@@ -304,6 +356,64 @@
   EXPECT_FALSE(FitsAmong(none, low, view, 2, 1, {})) << "the margin holds even with nothing fixed";
 }
 
+TEST(FitsAmong, MarginOnEachSideOfAnOblongSheet) {
+  const EditorView view = OblongView();
+  const SegmentContour none;
+  struct Case {
+    const char* name;
+    double x;
+    double y;
+    bool fits;
+  };
+  // Less the margin of 1 and the side of 3, the width of 120 leaves 116 for x and the height of 80
+  // leaves 76 for y.
+  const Case cases[] = {
+      {"short of the right margin", 115.5, 40, true}, {"in the right margin", 116.5, 40, false},
+      {"short of the top margin", 60, 75.5, true},    {"in the top margin", 60, 76.5, false},
+      {"short of the left margin", 1.5, 40, true},    {"in the left margin", 0.5, 40, false},
+      {"short of the bottom margin", 60, 1.5, true},  {"in the bottom margin", 60, 0.5, false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    SegmentContour moving;
+    AddRectangle(moving, k.x, k.y, 3, 3);
+    moving.ComputeBounds();
+    EXPECT_EQ(FitsAmong(none, moving, view, 0, 1, {}), k.fits);
+  }
+}
+
+TEST(FitsAmong, SeveralGroupsAndAPartWithAHole) {
+  const EditorView view = OblongView();
+  SegmentContour fixed = FixedSquareAndFrame();
+  const SegmentContour::GroupList groups = GroupsOf(fixed);
+  ASSERT_EQ(groups.size(), 2u);
+  struct Case {
+    const char* name;
+    double x;
+    double y;
+    bool fits;
+  };
+  // The frame covers 60..100 by 30..70 and its hole 70..90 by 40..60. Inside the hole the box of
+  // the moving square lies within the group's rectangle, so the elements have to decide.
+  const Case cases[] = {
+      {"between the parts", 40, 20, true},
+      {"1 from the square", 21, 12, false},
+      {"1 from the frame", 56, 50, false},
+      {"crossing the frame's outline", 58.5, 50, false},
+      {"3 to the right of the frame", 103, 50, true},
+      {"in the middle of the hole", 78, 48, true},
+      {"in the hole, 1 from its side", 71, 48, false},
+      {"crossing the hole's side", 69, 48, false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    SegmentContour moving;
+    AddRectangle(moving, k.x, k.y, 3, 3);
+    moving.ComputeBounds();
+    EXPECT_EQ(FitsAmong(fixed, moving, view, 2, 1, groups), k.fits);
+  }
+}
+
 TEST(FitsAmong, ArcsKeepClearance) {
   EditorView view;
   view.SheetWidth = 100;
@@ -313,21 +423,67 @@
   fixed.SetLastContourName("RING");
   const SegmentContour::GroupList groups = GroupsOf(fixed);
   struct Case {
+    const char* name;
+    double ux;  // unit vector from the ring's centre to the moving circle's centre
+    double uy;
     double gap;
     bool fits;
   };
-  for (const Case& k : {Case{3, true}, Case{1, false}, Case{-1, false}}) {
-    SCOPED_TRACE(k.gap);
+  // On the slant the boxes of the two circles overlap even at a gap of 3, so the boxes alone cannot
+  // give the answer there.
+  const Case cases[] = {
+      {"right, 3 apart", 1, 0, 3, true},       {"right, 1 apart", 1, 0, 1, false},
+      {"right, crossing", 1, 0, -1, false},    {"left, 3 apart", -1, 0, 3, true},
+      {"left, 0.5 apart", -1, 0, 0.5, false},  {"above, 3 apart", 0, 1, 3, true},
+      {"above, 0.5 apart", 0, 1, 0.5, false},  {"below, 3 apart", 0, -1, 3, true},
+      {"below, 0.5 apart", 0, -1, 0.5, false}, {"slanted, 3 apart", 0.6, 0.8, 3, true},
+      {"slanted, 0.5 apart", 0.6, 0.8, 0.5, false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
     SegmentContour moving;
     // The moving circle's centre lies both radii plus the gap away, 18 for a gap of 3. A gap of -1
     // makes the two circles cross.
-    AddCircle(moving, 30 + 10 + k.gap + 5, 30, 5);
+    const double distance = 10 + k.gap + 5;
+    AddCircle(moving, 30 + k.ux * distance, 30 + k.uy * distance, 5);
     moving.ComputeBounds();
     EXPECT_EQ(FitsAmong(fixed, moving, view, 2, 1, groups), k.fits);
   }
 }
 
 // ---- Slide ----
+
+// Slides a square of side 5 from (60, 40) on the oblong sheet in eight directions. reach is the
+// range open to its lower left corner, and each slide has to end in one corner of that range.
+void ExpectSlidesIntoCorners(const SegmentContour& fixed, double clearance, double margin,
+                             const SegmentContour::GroupRect& reach) {
+  struct Case {
+    const char* name;
+    double angle;
+    std::int32_t xmin;
+    std::int32_t ymin;
+  };
+  const Case cases[] = {{"rightward", 0.0, reach.right, reach.bottom},
+                        {"up and right", kPi / 4, reach.right, reach.bottom},
+                        {"upward", kPi / 2, reach.right, reach.bottom},
+                        {"up and left", 3 * kPi / 4, reach.left, reach.bottom},
+                        {"leftward", kPi, reach.left, reach.bottom},
+                        {"down and left", -3 * kPi / 4, reach.left, reach.top},
+                        {"downward", -kPi / 2, reach.right, reach.top},
+                        {"down and right", -kPi / 4, reach.right, reach.top}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    EditorView view = OblongView();
+    SegmentContour obstacles = fixed;
+    SegmentContour moving;
+    AddRectangle(moving, 60, 40, 5, 5);
+    EXPECT_TRUE(SlideUntilContact(obstacles, k.angle, moving, view, clearance, margin));
+    moving.ComputeBounds();
+    // Room for the last fine step and for the slightly smaller end-point circles.
+    EXPECT_NEAR(moving.xmin, k.xmin, 0.1);
+    EXPECT_NEAR(moving.ymin, k.ymin, 0.1);
+  }
+}
 
 // After the first contact the slide also creeps along the other axis (toward the sign of its
 // step, upward or rightward when that step is 0) until both are blocked: it ends in a corner.
@@ -366,6 +522,18 @@
   }
 }
 
+TEST(SlideUntilContact, EndsInTheCornersOfAnOblongSheet) {
+  SegmentContour fixed = FixedSquare();
+  fixed.Translate(200, 200);  // out of the way
+  // 120 - 3 - 5 = 112 in x, 80 - 3 - 5 = 72 in y.
+  ExpectSlidesIntoCorners(fixed, 1.0, 3.0, {3, 3, 112, 72});
+}
+
+TEST(SlideUntilContact, EndsInTheCornersBetweenFixedWalls) {
+  // The room 8..112 by 8..72 less the clearance of 2 on each side and the square's side of 5.
+  ExpectSlidesIntoCorners(FixedRoom(), 2.0, 1.0, {10, 10, 105, 65});
+}
+
 TEST(SlideUntilContact, StopsAtTheClearanceOfAWall) {
   platform::DrawDevice dc(800, 600);
   EditorView view;
@@ -401,6 +569,30 @@
     EXPECT_EQ(moving.Drawn, 1);
   }
   EXPECT_FALSE(dc.Records().empty()) << "the moving picture was drawn on the way";
+}
+
+// Each start is 1 away from a single wall, so each of the four groups has to refuse once.
+TEST(SlideUntilContact, StartingTooCloseToAnyWallIsRefused) {
+  struct Case {
+    const char* name;
+    double x;
+    double y;
+  };
+  const Case cases[] = {
+      {"left wall", 9, 40}, {"right wall", 108, 40}, {"bottom wall", 60, 9}, {"top wall", 60, 68}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    EditorView view = OblongView();
+    SegmentContour fixed = FixedRoom();
+    SegmentContour moving;
+    AddRectangle(moving, k.x, k.y, 3, 3);
+    const std::int64_t beeps = platform::BeepCount();
+    EXPECT_FALSE(SlideUntilContact(fixed, 0.0, moving, view, 2.0, 1.0));
+    EXPECT_EQ(platform::BeepCount(), beeps + 1);
+    moving.ComputeBounds();
+    EXPECT_EQ(moving.xmin, k.x);
+    EXPECT_EQ(moving.ymin, k.y);
+  }
 }
 
 TEST(SlideUntilContact, StartingInOverlapBeepsAndStays) {
